The loopback peers in the socket tests can give up early without saying so. If a signal interrupts the `ServeOnce` thread while it waits for a connection or sends, the connection may never be served, or the text or the pattern stream arrives truncated. The test then blames the engine for bytes the peer never sent. A signal must not cut the peer's work short, and the pattern must never follow a text that was only partly sent. `ListenLoopback` should also leave no open socket behind when it returns -1, with `errno` still describing the original failure.

I start with what `ServeOnce` promises. Its thread accepts one connection, writes the given text, writes `total` bytes of the `PatternByte` stream and closes. The socket tests judge the engine by what arrives, so the peer has to be more dependable than the code under test. At present three of its system calls treat an interruption as the end of the job, or do not look at the result at all.

The first is `accept`. Any negative result makes the thread return, and that includes `EINTR`, which a signal handler installed without `SA_RESTART` can produce. The client may still see a successful connect, because the kernel completes the handshake from the listen backlog. After that nobody serves the connection, so the test waits for data or a close until its own timeout expires. The failure looks like a hung engine, although the peer has simply left.

The second is the text. It goes out in a single `send`, and the result lands in a variable marked `[[maybe_unused]]`. A blocking `send` normally takes the whole buffer, but it returns a smaller count when a signal arrives after part of the data has been copied. Suppose the text has 200000 bytes, `total` is 0 and the call returns 80000. The present code ignores that count, skips the pattern loop and closes, so the client gets 80000 bytes and then an ordinary end of stream. With the new code the remaining 120000 bytes follow before the close.

The same lines have a second consequence when `total` is not 0. After a partly sent text, the pattern starts right where the text broke off. The receiver then sees a stream that no caller asked for, and the break is hard to trace back to the peer. So a text that cannot be sent in full has to end the connection, and the pattern may start only after a complete text.

The third is the pattern loop. It already copes with a positive short write, because it advances `sent` by the returned count and refills the block from the new offset. However, it breaks on `w <= 0` without looking at `errno`. Take a `total` of 100000: the first block carries 65536 bytes and the second 34464. If the second `send` is interrupted before it has copied anything, it returns -1 with `EINTR`, the loop stops, and the client receives 65536 bytes. In the new code that call is repeated and all 100000 bytes arrive.

I could patch each call where it stands, but the text and the pattern need the same treatment: continue after a short write, retry on `EINTR`, and stop on a real error. The text has no loop today, so fixing it in place would mean a second copy of that logic. One local helper, `SendAll`, serves both and reports whether the whole buffer went out. The accept retry is a separate small helper, `AcceptOne`, so the thread body still reads as accept, text, pattern, close. Both sit in an unnamed namespace, since no other file needs them and the header does not have to change.

Another option is to block signals in the peer thread with a signal mask. That would also prevent the interruptions, but it makes the helper depend on signal setup and would still leave the text's result unchecked. Handling the return values is more direct, and it also covers a short count that has some other cause, such as a connection that fails halfway through a `send`. In that case the next `send` reports the error and `SendAll` returns false.

The retry has to be narrow. Only `EINTR` repeats a call; a closed or reset peer still gives an error and ends the work, otherwise the thread could spin forever and a later `join` would hang. `MSG_NOSIGNAL` stays on every `send`, so a peer that has gone away gives an error return and not `SIGPIPE`. A result of 0 for a non-empty buffer also ends the work, just as the pattern loop stops on it today. An empty text needs no special case, because `SendAll` returns true for length 0 without making a call.

`ListenLoopback` has a related weakness on its failure path. One condition covers `socket`, `bind`, `listen` and `getsockname`, and all of them lead to `return -1`. When `socket` has succeeded and a later call fails, the descriptor stays open and the caller has no way to close it, because it only gets -1. If `getsockname` is the one that fails, the leaked socket is even bound and listening for the rest of the test process. I separate the `socket` failure, where there is nothing to close, from the other three.

Closing there brings one small trap: `close` may itself change `errno`. A caller that prints `errno` after a -1 gets the reason of the failing call today, and that should remain true. So I save the value before `close` and restore it afterwards. The success path keeps the same calls in the same order and still writes the port only after `getsockname` has succeeded.

For callers the normal case does not change. The socket engine test passes a total and no text, while the TLS test passes a total of 0 with a text, and both receive the bytes they ask for. The signatures stay as they are. The one deliberate difference on an error is that a failed text no longer leads to an attempt at the pattern. The comment at the top of the file should mention the text as well, and the comment in the loop has to change because a short write is no longer handled there.

A test of this would install a handler without `SA_RESTART` and signal the peer thread through its native handle. One case does so while the thread waits in `accept`, then connects and expects the full stream. Another sends a text larger than the socket buffers to a slow reader, signals during the `send`, and compares every byte, followed by a pattern that starts at offset 0. A client that closes early should still let the thread end, which pins down that real errors are not retried.

@@ -3,8 +3,9 @@
  * The engine calls the sink's OnXxx callbacks, and each call appends a line to a mutex-guarded
  * list; OnReceive also keeps the bytes or checks them. The test thread reads copies of that state
  * through Lines, Data and ReadSizes. ListenLoopback hands out a listening socket and its port, and
- * ServeOnce's thread accepts on that socket and writes the PatternByte stream that the sink checks
- * when checkPattern is set.
+ * ServeOnce's thread accepts on that socket, writes the caller's text and then the PatternByte
+ * stream that the sink checks when checkPattern is set. A signal that interrupts the thread cuts
+ * neither of them short.
  */
 #include "net_test_util.h"
 
@@ -13,11 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/tick.h"
 
 namespace plover::test {
+
+namespace {
+
+// Accepts one connection on the listener. A signal that interrupts the wait does not end it; any
+// other failure gives -1.
+int AcceptOne(int listener) {
+    for (;;) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Writes the whole buffer to a connected socket, going on after a short write or an interrupted
+// call. False when the connection fails before everything is written.
+bool SendAll(int fd, const void* data, size_t length) {
+    const char* at = static_cast<const char*>(data);
+    while (length > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        ssize_t n = send(fd, at, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -138,9 +168,16 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     SOCKADDR_IN a = LoopbackAddress(0);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // The caller gets only the -1, so the socket is closed here. errno keeps the reason of the
+        // call that failed, whatever close does to it.
+        int error = errno;
+        close(fd);
+        errno = error;
         return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -148,23 +185,24 @@
 
 std::thread ServeOnce(int listener, uint64_t total, std::string text) {
     return std::thread([listener, total, text] {
-        int fd = accept(listener, nullptr, nullptr);
+        int fd = AcceptOne(listener);
         if (fd < 0) return;
-        if (!text.empty()) {
-            [[maybe_unused]] ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // The pattern starts only after the complete text: behind a truncated one the receiver
+        // would see a stream that no caller asked for.
+        if (!SendAll(fd, text.data(), text.size())) {
+            close(fd);
+            return;
         }
         std::vector<uint8_t> block(1 << 16);
         for (uint64_t sent = 0; sent < total;) {
             // The stream goes out in 64 KiB blocks: a total of 100000 sends 65536 bytes, then
-            // 34464. After a short write, the next block is refilled from the new offset, so the
+            // 34464. Each block is filled from its offset in the stream and sent whole, so the
             // stream stays continuous.
             size_t n = size_t(std::min<uint64_t>(block.size(), total - sent));
             for (size_t i = 0; i < n; ++i) block[i] = PatternByte(sent + i);
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the
-            // loop stops on it.
-            ssize_t w = send(fd, block.data(), n, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            sent += uint64_t(w);
+            // A peer that has gone away ends the stream.
+            if (!SendAll(fd, block.data(), n)) break;
+            sent += n;
         }
         close(fd);
     });
